`wall-tool takedowns` says that the take-down list does not exist and that nothing is taken down, with exit status 0, even when the tool merely fails to find out whether the list is there, for example because a folder on the way to it may not be searched. An operator can then believe that no block or sender is blocked. When the current folder itself cannot be determined, both `takedowns` and `take-down` let an exception escape. Each of these failures should give a `wall-tool:` line on the error stream and exit status 1. A list that is really missing stays a normal case with status 0.

Both commands work on the take-down list in the current folder, and two steps before the list is read can fail in ways that the present code does not handle. The first is finding the folder: `listPath` calls `fs::current_path()` without an error code. The second is asking whether the list is there: `runTakedowns` calls `fs::exists(path, ec)` and never looks at `ec`.

The second step is the worse one, because it gives a wrong answer instead of a failure. The overload of `fs::exists` that takes an error code returns false in two different situations. Either the file is known to be missing, and `ec` is clear, or the status could not be determined, and `ec` holds the reason. The condition `!fs::exists(path, ec)` treats both as a missing list, so the command prints that nothing is taken down and returns 0.

Suppose the tool runs as a user who may not search the current folder `/srv/closed`, and the file name is the default `takedowns.txt`. The lookup fails with a permission error, `fs::exists` returns false, and the present code writes "/srv/closed/takedowns.txt does not exist: nothing is taken down" to `out`. The file may well exist and hold many entries. With the new code the same input writes a line starting with "wall-tool: " to `err`, built from the path and the system's reason, writes nothing to `out`, and returns 1.

The first step matters when the current folder has been deleted under the shell, for instance. There `fs::current_path()` throws `fs::filesystem_error`. In `runTakeDown` the call stands before the `try`, and the handler after it takes only `TakedownListError`, so the exception leaves the function. `runTakedowns` has the same order. Whether `main` catches it further up still has to be checked, but either way these functions do not deliver the status that they are meant to return.

I want both failures to travel as `TakedownListError`, since both commands already turn that type into a "wall-tool: " line and status 1. `Errors.hpp` offers `takedownListUnreadable`, which takes a path and a reason, and that fits: a list that cannot be located cannot be read. The alternative is to add a `catch` for `fs::filesystem_error` to each command, but that repeats the reporting and still does nothing for the ignored `ec`, which throws nothing.

So `listPath` uses the overload of `current_path` with an error code and throws when it is set. The full path is unknown at that point, so the error names only `settings.takedownFileName`, and the reason says that the current folder cannot be determined. The existence check moves into a small helper, `listExists`, which throws when `ec` is set and otherwise returns what `fs::exists` said. Checking `ec` is safe for the ordinary missing file, because `fs::exists` clears it whenever the status is known, and "not found" is a known status.

The calls also have to move, because throwing the right type does not help outside the `try`. In `runTakeDown` I call `listPath(settings)` directly in the argument of `addTakedowns`, inside the block whose handler adds "; nothing was added". That ending is true here, since the path is evaluated before `addTakedowns` starts. The entries are still parsed first, so a malformed entry is reported before any problem with the folder. In `runTakedowns` the path, the existence check and the reading all go into one `try`.

I considered dropping the existence check altogether, because `readTakedownList` treats a missing file as an empty list. That would lose the distinction between "does not exist" and "holds no entries", which the operator gets today and which helps to spot that the tool was started in the wrong folder. Keeping the check keeps both texts and their status 0. If the file vanishes between the check and the reading, the result is an empty list, which is still correct.

Status 1 is the right value for these cases. The settings have been loaded by then, so 2 would point at the wrong cause, and `Commands.hpp` already promises 1 for `takedowns` when the list is unreadable. A script that reads the listing can therefore distinguish "nothing is taken down" from "this could not be determined" by the status alone.

A test should cover the lookup failure without depending on permissions, which do not bind a test run as root. A `takedowns.txt` that is a symbolic link to itself does this on POSIX systems: following it fails with a loop error, not with "not found". The test should expect status 1, an empty `out` and a "wall-tool: " line on `err`. A second test should confirm that an empty folder still gives the "does not exist" text and status 0. On Linux, a current folder removed during the test can cover both commands, provided that the settings come from the environment and the original folder is restored afterwards.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "EnvironmentFile.hpp"
@@ -23,7 +24,23 @@
 fs::path listPath(const wall_engine::EngineSettings& settings) {
   // current_path is taken at each call, so the tool must run in the engine's working directory to
   // reach the list the engine reads.
-  return fs::current_path() / settings.takedownFileName;
+  std::error_code ec;
+  const fs::path folder = fs::current_path(ec);
+  // Without the folder there is no full path to name, so the error names the list's file alone.
+  if (ec)
+    throw wall_engine::takedownListUnreadable(settings.takedownFileName,
+                                              "the current folder cannot be determined: " + ec.message());
+  return folder / settings.takedownFileName;
+}
+
+// Whether there is a list at `path`. Throws TakedownListError when that cannot be found out.
+bool listExists(const fs::path& path) {
+  std::error_code ec;
+  const bool found = fs::exists(path, ec);
+  // exists answers false for a failed look as well; only `ec` tells it from a missing file, for
+  // which `ec` is clear.
+  if (ec) throw wall_engine::takedownListUnreadable(path.string(), ec.message());
+  return found;
 }
 
 std::string kindName(const wall_engine::TakedownEntry& entry) {
@@ -56,12 +73,12 @@
     err << "wall-tool: " << error.what() << "; nothing was added\n";
     return 1;
   }
-  const fs::path path = listPath(settings);
   std::vector<wall_engine::TakedownEntry> added;
   try {
+    // listPath throws when the current folder cannot be determined; nothing has been added then.
     // The report below counts an entry as new only when it appears in this result; every other
     // entry is reported as already on the list.
-    added = wall_engine::addTakedowns(path, entries);
+    added = wall_engine::addTakedowns(listPath(settings), entries);
   } catch (const wall_engine::TakedownListError& error) {
     err << "wall-tool: " << error.what() << "; nothing was added\n";
     return 1;
@@ -111,20 +128,21 @@
     err << "wall-tool: " << error.what() << '\n';
     return 2;
   }
-  const fs::path path = listPath(settings);
-  std::error_code ec;
-  // A missing list means nothing is taken down and is not an error.
-  if (!fs::exists(path, ec)) {
-    out << path.string() << " does not exist: nothing is taken down\n";
-    return 0;
-  }
   try {
+    const fs::path path = listPath(settings);
+    // A missing list means nothing is taken down and is not an error. A list that cannot be looked
+    // for is one: listExists throws then.
+    if (!listExists(path)) {
+      out << path.string() << " does not exist: nothing is taken down\n";
+      return 0;
+    }
     const wall_engine::TakedownList list = wall_engine::readTakedownList(path);
     // An empty list still returns 0 after its message, and the loop below then writes nothing.
     if (list.empty()) out << path.string() << " holds no entries: nothing is taken down\n";
     for (const auto& entry : list.entries())
       out << kindName(entry) << entry.key << (entry.reason.empty() ? "" : "  " + entry.reason) << '\n';
   } catch (const wall_engine::TakedownListError& error) {
+    // The list cannot be located or read, or is malformed: what is taken down is not known.
     err << "wall-tool: " << error.what() << '\n';
     return 1;
   }
